What the observer registry holds about a folder's storage can be missing or wrong. If finding the storage kind fails while a level is being set, the observers keep the new level but are never settled, and asking again does not help. If it fails during a mount change, a later observer removal may end the process. A folder reached over a link still counts as remote when no remote storage is left. A frozen folder is still taken for watched, so `lookAt` can miss that it now leads to remote storage. Levels, remote policy and removal should stay reliable in these cases.

The four problems share one cause: `kind` and `isWatched` in an `ObservedFolder` are trusted by code that runs later, but some paths leave them empty or out of date. `kind` decides whether a folder gets a watch or a time check. According to its header it also decides whether the remote path policy applies. So I treat this as one job: make both fields true whenever something relies on them.

The worst case is in `SetLevel`. It writes the new level into every observer and only then calls `Settle`, which calls `FindKind` as its first real step. `FindKind` asks the watches, and that call can throw, for example when memory is short. The observers then have their new level, but `SetRule` has not run. A second call does not repair this, because `SetLevel` returns early when every observer already has the requested level.

Take a folder with one observer at level `none`, no `kind`, and the default rule `never`. `SetLevel` is called with `notification` and `GetKind` throws `std::bad_alloc`. Under the present lines the observer ends with level `notification` while the folder has no `kind`, keeps rule `never` and is in neither look list. The header defines `never` as "nobody wants to know, or the watch tells", and here neither is true. `hasChanged` therefore probably answers false for good, which is the one wrong answer an observer must not give.

With `FindKind` called before the loop, the same failure throws the same exception but leaves the observer at `none`. A second call is no longer stopped by the early return. Once `GetKind` succeeds and says `notifying`, `Settle` reaches `Watch`, which sets rule `once` on storage that has watches. `FindKind` has to come after `Drain`, because `Drain` can report a mount change, and that clears the `kind` of a folder whose observers are all at `none`. For a call that sets `none`, no `kind` is needed, so none is looked for.

`OnMountChanged` has the same ordering fault in another form. It resets `kind` and `wayType` first and then lets `Settle` find the kind anew. If that throws, the folder has observers with a level but no `kind`. `IWatchListener` promises that the mount change is told again, so the folder recovers at a later drain. `Remove` does not have to wait for that drain, however. It is `noexcept`, and it calls `Settle` when the highest level drops, so a second failure inside `FindKind` there ends the process through `std::terminate`.

My answer is to ask for the new kind before touching the folder. If `GetKind` throws, the folder keeps its old `kind` and way until the change is told again. A folder whose observers are all at `none` still just forgets its `kind`, as it does today, so that storage nobody asks about is not examined. I can call `watches->GetKind` directly here, because only the watches report mounts, so they exist whenever this function is called.

Once both callers provide the kind, `Settle` does not need to find it. What remains in it is `GetLevel`, `Watch`, `Release` and `SetRule`, and none of these throws. The alternative was to catch exceptions in `Remove` and roll levels back in `SetLevel`, but that needs recovery code in two places and still leaves the `noexcept` path with no good answer. `Add` already finds the kind before it registers the observer, so I am extending an order that the file already uses. If a caller ever broke the precondition, the comparison with `StorageKind::notifying` would fail and the folder would become a time check, which is slower but correct.

The stale remote kind comes from `FollowWay`. `Follow` returns no value while no storage is remote, and the present code then simply returns. Suppose the folder is `/work/link` and the link leads to `/mnt/share` on remote storage, so an earlier look has set `kind` to `remote`. When `/mnt/share` is detached, `OnMountChanged` skips the folder, because `/work/link` is neither `/mnt/share` nor below it. From then on `Follow` has no value and `kind` stays `remote`. Under policy `reload` the folder counts as changed whenever it is asked about, and under policy `none` it is not looked at.

In the new code a missing way combined with kind `remote` is recognised as a contradiction, and `GetKind` is asked again. For `/work/link` on an ordinary notifying disk that gives `notifying`. I test `kind` and not `WayType::linked`, because `Add` resets `wayType` to `unknown` when another observer joins, and a test on the way would then miss the folder. I leave `wayType` alone: only `direct` stops `FollowWay` early, so the way is followed again as soon as remote storage returns. The rule also stays as it is, since a way over a link is unsuitable for a watch anyway.

The last case is the `isWatched` flag. When the level falls to `none`, `Settle` releases the watch and sets rule `never`, but `SetRule` clears `isWatched` only for rule `always`. The flag therefore stays true with no watch behind it. `FollowWay` returns at once for a watched folder, so a later `lookAt` on the frozen folder does not notice that its way now leads to remote storage, and the policy is not applied. I clear the flag in `Settle`, directly after the release. `SetRule` is the wrong place, because rule `never` is also what a folder with a working watch has.

A way already known to be `direct` is still followed only once, which is a deliberate choice of the file, so the `isWatched` fix takes effect where the way is `unknown` or `linked`. I also update the comment in `FindKind`, because a mount change no longer always resets the kind. The comment in `Remove` should say why `Settle` is safe there, since that safety now rests on what the other functions do.

Tests should pin down the outcomes and not the order of calls. With watches whose `GetKind` can be made to throw, a failed `SetLevel` must leave the old level in place, and a repeated call must lead to a look. A failed mount change followed by the removal of the `notification` observer beside a `timeCheck` one must not terminate. For the link, detaching the only remote storage under policy `reload` must stop a fresh observer from counting as changed. Whether the existing fixtures can inject such watches still has to be checked.

@@ -55,6 +55,7 @@
     folder->wayType = ObservedFolder::WayType::unknown;
     if (folder->isWatched)
         Drain(); // what is in the queue happened before and is told to the others only
+    // Settle relies on the kind, so it is found while a failure still leaves the observers as they were.
     if (observer.GetLevel() != ObservationLevel::none)
         FindKind(*folder);
     if (isNew)
@@ -79,17 +80,24 @@
     if (folder.observers.empty())
         Forget(folder);
     else if (GetLevel(folder) != level)
+        // This cannot fail: when an observer that is left has a level, the kind was found before it got that level,
+        // and a mount change only replaces it since.
         Settle(folder);
 }
 
 void ObserverRegistry::SetLevel(const CanonicalAbsoluteIRI& location, ObservationLevel level) {
     const Lock lock(mutex);
     auto* const folder = Find(location);
-    // There is nothing to do for an unknown folder, or when every observer already has this level.
+    // There is nothing to do for an unknown folder, or when every observer already has this level. So no level may be
+    // set without settling the folder by it: a second call would end here.
     if (!folder || std::ranges::all_of(folder->observers, [&](const auto& each) { return each.GetLevel() == level; }))
         return;
     if (folder->isWatched)
         Drain();
+    // The last that may fail; until then every observer keeps its old level. It comes after Drain, which may tell of
+    // a mount change that makes the folder forget its kind.
+    if (level != ObservationLevel::none)
+        FindKind(*folder);
     for (auto& observer : folder->observers)
         observer.SetLevel(level);
     Settle(*folder);
@@ -185,12 +193,18 @@
 
 void ObserverRegistry::OnMountChanged(std::string_view path) {
     const AbsoluteIRI place(diskScheme, FromUtf8(path));
-    // Each folder at or below the mount point forgets its kind and way, and is settled again,
-    // which finds its kind anew.
+    // Each folder at or below the mount point forgets its way, takes over the kind of the storage
+    // that is there now, and is settled again.
     for (auto* const folder : folders) {
         if (!IsAtOrBelow(folder->location, place))
             continue;
-        folder->kind.reset();
+        // Asked before the folder is touched: when this throws, the folder keeps its old kind until
+        // the change is told again. While no observer has a level, the kind is only forgotten. Only
+        // watches tell of mounts, so they are there.
+        std::optional<StorageKind> kind;
+        if (GetLevel(*folder) != ObservationLevel::none)
+            kind = watches->GetKind(folder->location);
+        folder->kind = kind;
         folder->wayType = ObservedFolder::WayType::unknown;
         Settle(*folder);
     }
@@ -201,11 +215,10 @@
         watches->Drain();
 }
 
-/// Brings the way in which the folder is observed in line with what its observers want.
+/// Brings the way in which the folder is observed in line with what its observers want. Does not fail.
+/// REQUIRES: the folder's kind is known, unless no observer has a level.
 void ObserverRegistry::Settle(ObservedFolder& folder) {
     const auto level = GetLevel(folder);
-    if (level != ObservationLevel::none)
-        FindKind(folder);
     // Only notification, on notifying storage with watches, leads to a watch, armed at the next
     // look. Any other case releases the watch and makes the folder a time check, or takes it out
     // of every look list for level none.
@@ -213,6 +226,9 @@
         return Watch(folder);
     if (watches)
         watches->Release(folder);
+    // SetRule keeps this for rule `never`, which a folder with an armed watch has, too. Left set, it
+    // would keep FollowWay from following the way when a frozen folder is looked at.
+    folder.isWatched = false;
     SetRule(folder,
             level == ObservationLevel::none ? ObservedFolder::LookRule::never : ObservedFolder::LookRule::always);
 }
@@ -243,8 +259,10 @@
     folders.erase(folders.find(&folder));
 }
 
+/// Finds the folder's kind where it is not known yet. This may fail, so it comes before the change that needs the kind.
 void ObserverRegistry::FindKind(ObservedFolder& folder) {
-    // The kind is kept until a mount change resets it or FollowWay replaces it.
+    // The kind is kept until a mount change or FollowWay replaces it. A mount change resets it only
+    // while no observer of the folder has a level.
     if (folder.kind)
         return;
     const auto isHere = [&](const AbsoluteIRI& remote) { return IsAtOrBelow(folder.location, remote); };
@@ -262,8 +280,14 @@
     if (!watches || folder.isWatched || folder.wayType == ObservedFolder::WayType::direct)
         return;
     const auto way = watches->Follow(folder.location);
-    if (!way)
+    if (!way) {
+        // No storage is remote now. A folder that still counts as remote was reached over a link, and
+        // what the link led to was detached at a mount point that is not above the folder's name, so
+        // OnMountChanged passed the folder by. The way stays open, to be followed again next time.
+        if (folder.kind == StorageKind::remote)
+            folder.kind = watches->GetKind(folder.location);
         return;
+    }
     folder.wayType = way->hasLinks ? ObservedFolder::WayType::linked : ObservedFolder::WayType::direct;
     folder.kind = way->kind;
 }
